The details page shows an activity's deadline as a plain date. The user has to compare it with today's date, and with the conclusion date, to learn whether the activity is late.

Make the deadline field tell this itself. An open activity past its deadline, or due today, should stand out by the colour of the date. The field's tooltip should say in Portuguese how late the activity is, when it falls due, or whether it was concluded in time. A deadline without a time is good for its whole day. A new deadline, typed or picked, should be judged at once.

The deadline reaches the user as text and nothing more. When an activity is shown, its date is put into the edit named PrazoConclusao, because a line edit's object name is also its column name in atividade_. Once the calendar closes, CalendarioPrazo writes the field's comoTexto() into that edit, and alteraDetalhe ends with mostra(campo.comoTexto()). None of these places compares the date with the clock or with the conclusion.

The dataset already holds what is needed for that comparison. The columns prazoconclusao and fim belong to the same record, and Campo offers comoDataHora(), which is invalid for a null or zero date. So I need no query and no new state in the window. I need a small piece of logic that takes the deadline, the conclusion and the present moment, and returns a sentence and possibly a colour.

I keep that logic in free functions inside an unnamed namespace of this file. A private method would need a declaration in the class header, and nothing outside these handlers needs the result. LeAvisoPrazo takes the current moment as an argument instead of asking the clock itself, so its answer depends only on its three dates. MostraAvisoPrazo is the part that touches the record, the clock and the widgets.

The main subtlety is a deadline without a time. Such a value reads as midnight at the start of its day, and a plain comparison would call the activity late during the very day it is due. LimiteDoPrazo therefore moves a midnight deadline to 23:59:59 of the same date and leaves any other time alone. The cost is that a deadline deliberately set to 00:00 is also read as the whole day. I accept that, because the stored value does not distinguish the two.

Take a deadline of 10/03/2025 14:00:00, no conclusion, and a clock at 12/03/2025 17:30. Today the edit shows "10/03/2025 14:00:00" in the usual colour, and this code gives it no tooltip. With the new functions the delay is two days, three hours and thirty minutes. The date turns dark red and the tooltip reads "Atrasada há 2 dias e 3 horas". The minutes are dropped because they add nothing once days are counted.

Now take a deadline of 10/03/2025 00:00:00 with a conclusion at 10/03/2025 16:20. A direct comparison would report a delay of over sixteen hours. With the limit at 23:59:59 the difference from limit to conclusion is negative, so the tooltip reads "Concluída dentro do prazo" and the colour stays normal. If the conclusion were 11/03/2025 09:00:00, the tooltip would read "Concluída com atraso de 9 horas".

I colour open activities and leave concluded ones alone, even when they ended late. The colour asks for action, and a concluded activity has none left to take, so the tooltip is enough there. Among open activities, overdue gets the dark red and due today gets an amber tone. A later date keeps the usual colour and the tooltip counts the days, as in "Vence em 3 dias". An empty deadline yields an empty sentence and no colour, which also clears whatever the previous activity left in the edit.

For the colour I prefer the palette to a style sheet. Setting a style sheet on the edit would replace one it may already have, whereas the palette lets me change the Text role and leave the other roles as they are. The way back matters as much as the way in, because the same widget shows one activity after another. When there is no colour to apply, I take the Text colour from QApplication::palette for that edit. I touch the active and inactive groups and leave the disabled group alone.

The tooltip is overwritten each time, including with an empty text. If the code that builds the page gave this edit a tooltip of its own, it would be lost. Probably there is none, but that is worth a quick check.

Three moments need the refresh. The first is mostraDetalhes, when another activity comes into view. The second is the end of CalendarioPrazo, and the third is the end of alteraDetalhe when the field is PrazoConclusao. In the last two the new date is still pending in the record, and judging it at once is right because the edit already shows it. The calendar's refresh comes after the possible cancela(), so a calendar closed without a change is judged by the restored value.

The refusal path in alteraDetalhe needs no refresh. When DefineDataHoraDigitada answers false, the record goes back to the former value or the edit is cancelled, and mostra(antes) puts the former text back. The notice on the edit was computed from that same value, so it still fits. While the user is typing, the notice also goes on describing the record, because the new text has not been accepted yet.

MostraAvisoPrazo looks for the edits under PgEsquerdo with findChildren, as the mostra helper does, so each edit of that name on the page gets the notice. For CalendarioPrazo this assumes that the edit it finds from the window lies inside PgEsquerdo, which is probably so, since the details are filled from there. No rule about who may change the deadline is involved, and nothing is written to the record.

The clock is the workstation's, through QDateTime::currentDateTime(). A machine with a wrong clock would show a wrong notice, which is tolerable for a visual hint that decides nothing. The notice is computed when the date is shown, so an activity left on screen past its deadline changes colour when it is next shown. A timer for that would add more machinery than this hint deserves.

A test can drive this through the window and read the tooltip and the Text colour of PrazoConclusao. It should pin down an open activity several days late, one due today by date alone, one with a future date, one concluded in time on the deadline's own day, and one without a deadline selected right after a late one. The last case matters most, because it proves that colour and tooltip do not leak between activities. A typed deadline moved from the past to next week should lose the red before anything is saved.

@@ -1,5 +1,6 @@
 // The activity register's details page: its fields typed through the
-// rules, the tables' editors and the linked document.
+// rules, the notice of how its deadline stands, the tables' editors and
+// the linked document.
 
 #include "organizer/telas/GestaoAtividade.h"
 #include "organizer/telas/GestaoAtividadeApoio.h"
@@ -45,19 +46,103 @@
 #include "printing/telas/Executores.h"
 #include "printing/telas/NotaServico.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopedValueRollback>
 
 using namespace gestao_atividade;
+
+namespace {
+
+// What the details tell of a deadline: the tooltip's text and the colour of the date. An invalid
+// colour leaves the date in the edit's usual one.
+struct AvisoPrazoDetalhe {
+    QString texto;
+    QColor cor;
+};
+
+// "1 dia", "3 dias".
+QString ContaComUnidade(qint64 quantidade, const QString& singular, const QString& plural) {
+    return QString::number(quantidade) + QLatin1Char(' ') + (quantidade == 1 ? singular : plural);
+}
+
+// A delay in words: days and hours, or hours and minutes when it is shorter than a day. The second
+// part is left out when it is zero.
+QString DuracaoDoAtraso(qint64 segundos) {
+    const qint64 totalMinutos = segundos / 60;
+    if (totalMinutos < 1) return QStringLiteral("menos de 1 minuto");
+    const qint64 dias = totalMinutos / (24 * 60);
+    const qint64 horas = totalMinutos / 60 % 24;
+    const qint64 minutos = totalMinutos % 60;
+    QStringList partes;
+    if (dias > 0) partes << ContaComUnidade(dias, QStringLiteral("dia"), QStringLiteral("dias"));
+    if (horas > 0) partes << ContaComUnidade(horas, QStringLiteral("hora"), QStringLiteral("horas"));
+    if (dias == 0 && minutos > 0) partes << ContaComUnidade(minutos, QStringLiteral("minuto"), QStringLiteral("minutos"));
+    return partes.join(QStringLiteral(" e "));
+}
+
+// A deadline at midnight is one given without a time.
+bool PrazoSemHora(const QDateTime& prazo) {
+    return prazo.time() == QTime(0, 0);
+}
+
+// The last moment that is still in time: a deadline without a time is good for its whole day.
+QDateTime LimiteDoPrazo(const QDateTime& prazo) {
+    return QDateTime(prazo.date(), PrazoSemHora(prazo) ? QTime(23, 59, 59) : prazo.time());
+}
+
+// How the deadline stands at the moment `agora`. A concluded activity is judged by its conclusion
+// and gets no colour, since nothing is left to be done about it.
+AvisoPrazoDetalhe LeAvisoPrazo(const QDateTime& prazo, const QDateTime& fim, const QDateTime& agora) {
+    if (!prazo.isValid()) return {};
+    const QDateTime limite = LimiteDoPrazo(prazo);
+    if (fim.isValid()) {
+        const qint64 atraso = limite.secsTo(fim);
+        if (atraso <= 0) return {QStringLiteral("Concluída dentro do prazo"), QColor()};
+        return {QStringLiteral("Concluída com atraso de ") + DuracaoDoAtraso(atraso), QColor()};
+    }
+    const qint64 atraso = limite.secsTo(agora);
+    if (atraso > 0) return {QStringLiteral("Atrasada há ") + DuracaoDoAtraso(atraso), QColor(192, 0, 0)};
+    const qint64 dias = agora.date().daysTo(prazo.date());
+    if (dias > 0)
+        return {QStringLiteral("Vence em ") + ContaComUnidade(dias, QStringLiteral("dia"), QStringLiteral("dias")), QColor()};
+    QString texto = QStringLiteral("Vence hoje");
+    if (!PrazoSemHora(prazo)) texto += QStringLiteral(" às ") + prazo.time().toString(QStringLiteral("HH:mm"));
+    return {texto, QColor(176, 96, 0)};
+}
+
+// Puts the notice of the record's deadline on the edits of the page that show it. Without a colour
+// of its own the date goes back to the usual one, as the same edit serves one activity after another.
+void MostraAvisoPrazo(const QWidget* pagina, const Consulta& atividade) {
+    const AvisoPrazoDetalhe aviso = LeAvisoPrazo(atividade.campo(QStringLiteral("prazoconclusao")).comoDataHora(),
+                                                 atividade.campo(QStringLiteral("fim")).comoDataHora(),
+                                                 QDateTime::currentDateTime());
+    for (QLineEdit* e : pagina->findChildren<QLineEdit*>(QStringLiteral("PrazoConclusao"))) {
+        const QPalette usual = QApplication::palette(e);
+        QPalette cores = e->palette();
+        for (const QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive})
+            cores.setColor(grupo, QPalette::Text, aviso.cor.isValid() ? aviso.cor : usual.color(grupo, QPalette::Text));
+        e->setPalette(cores);
+        e->setToolTip(aviso.texto);
+    }
+}
+
+}  // namespace
+
 // Shows the current activity's fields, filters and applies what is typed into them, and opens the
 // editors and documents linked to them. A line edit's object name is also its column name in
 // atividade_, which is how text and record find each other. A key first passes aceitaTeclaDetalhe;
 // the changed text then goes through alteraDetalhe, which tests the rule of that field and either
 // writes to the record in edit state or puts the former text back. The customer picker and the
 // deadline calendar change the same record, so they share its edit state with the typed fields.
+// The deadline's edit also tells by colour and tooltip how the date stands; that notice is made
+// again wherever the record's deadline is shown anew.
 void TParlexOrganizerGestaoAtividade::mostraDetalhes() {
     // An edit whose name matches no column is emptied, so nothing from the previously shown
     // activity stays in it.
@@ -70,6 +155,7 @@
     // directly.
     for (const char* n : {"Fim", "RetornoCliente"})
         findChild<QLineEdit*>(QStringLiteral("Pn") + QLatin1String(n))->setText(atividade_->campo(QString::fromLatin1(n)).comoTexto());
+    MostraAvisoPrazo(PgEsquerdo, *atividade_);
     MemoDescricao->setPlainText(atividade_->campo(QStringLiteral("problema")).comoTextoSql());
     MemoSolucao->setPlainText(atividade_->campo(QStringLiteral("solucao")).comoTextoSql());
     const QString criador = atividade_->campo(QStringLiteral("atendente")).comoTextoSql();
@@ -149,6 +235,8 @@
     // since cancelling it would lose the other pending fields.
     if (!editando && prazo.valor() == antes) atividade_->cancela();
     findChild<QLineEdit*>(QStringLiteral("PrazoConclusao"))->setText(atividade_->campo(QStringLiteral("prazoconclusao")).comoTexto());
+    // The picked date is judged while still pending, as it is the one in view.
+    MostraAvisoPrazo(PgEsquerdo, *atividade_);
 }
 
 // True lets the key reach the edit. Keys that change nothing, such as arrows or Ctrl+C, pass
@@ -257,6 +345,8 @@
     // The text is read back from the field, so the edit shows the stored value in the field's own
     // format.
     mostra(campo.comoTexto());
+    // A refused deadline needs no new notice: the record kept the date the notice was made from.
+    if (nome == u"PrazoConclusao") MostraAvisoPrazo(PgEsquerdo, *atividade_);
 }
 
 // The label's text picks the table, tested in order: Perfil, Assunto, Prioridade. Any other label
